The calibration refusal cases try the ranges of ControlRate, AveragePoints and SampleRate on one side only, so a lost or shifted limit on the other side would go unnoticed. Please cover both sides, and confirm that a calibration with a number exactly at a limit still loads silently.

The table of refused calibrations checks each bounded value once. ControlRate is tried at 0 and SampleRate at -1, both below their ranges, while AveragePoints is tried at 5000, above its range. If the loader stopped checking the upper limit of ControlRate, its row with 0 would still pass. These refusal rows also say nothing about the limits themselves, so a comparison that wrongly excluded 10000 would still satisfy them.

I add the opposite side of each range to the same table, because the existing rows already state the full message. ControlRate at 10001 must give "ControlRate = 10001 is not a number from 0.001 to 10000", and AveragePoints at 0 must name the range from 1 to 1000. For SampleRate I write the value as 2e+09. That text reads the same whether the message repeats the file's text or formats the parsed number, so the row does not depend on that choice.

Accepted values need a separate test, since the table expects a refusal and a message for every row. The new test writes an otherwise default calibration, overwrites one key as text and loads it. ControlRate at 10000 must load, whereas 10001 is refused. I also include MinVolts at 10, equal to the file's MaxVolts: the existing row refuses 12 because it is above 10, and the routines' check is documented as accepting MinVolts <= MaxVolts. Using the file's text directly keeps the number formatting of a save out of the question.

A true result alone would not show that the values were applied. I therefore set m_dMaxVolts to 3.0 before each load and expect 10.0 afterwards, which can only come from the load. The test also expects no message box over all the rows, because a value within the range should not bother the user. The program itself needs no change: its declared ranges and the wording "from 0.001 to 10000" already describe inclusive limits.

@@ -274,6 +274,10 @@
         {"ControlRate", "0", "ControlRate = 0 is not a number from 0.001 to 10000"},
         {"AveragePoints", "5000", "AveragePoints = 5000 is not a number from 1 to 1000"},
         {"SampleRate", "-1", "SampleRate = -1 is not a number from 0.001 to 1e+09"},
+        // The other side of each range.
+        {"ControlRate", "10001", "ControlRate = 10001 is not a number from 0.001 to 10000"},
+        {"AveragePoints", "0", "AveragePoints = 0 is not a number from 1 to 1000"},
+        {"SampleRate", "2e+09", "SampleRate = 2e+09 is not a number from 0.001 to 1e+09"},
         // The routines refuse a whole configuration whose limits cross (MaxVolts is 10 in the file).
         {"MinVolts", "12", "Output Limits: Min = 12 is above Max = 10"},
     };
@@ -309,6 +313,32 @@
     }
 }
 
+// The limits belong to the ranges: a calibration with a number exactly at one is loaded, without a message.
+TEST(GenericStimConfigTest, CalibrationAtTheDialogsLimitsIsLoaded)
+{
+    AppEnvironment env;
+    platform::MessageBoxResponder boxes;
+    const std::string path = env.Dir() / "probe.cal";
+    const std::pair<const char*, const char*> cases[] = {
+        {"ControlRate", "0.001"}, {"ControlRate", "10000"}, {"SampleRate", "0.001"}, {"SampleRate", "1e+09"},
+        {"AveragePoints", "1"},   {"AveragePoints", "1000"}, {"MinVolts", "10"}, // equal to MaxVolts
+    };
+    for (const auto& [key, text] : cases)
+    {
+        SCOPED_TRACE(std::string(key) + " = " + text);
+        CGenericStimConfig config(Identity());
+        config.LoadSettings("none");
+        CSettingsFile file;
+        config.SaveSettings(CGenericStimConfig::kCalibrationSection, &file);
+        file.SetValue(CGenericStimConfig::kCalibrationSection, key, text);
+        ASSERT_TRUE(file.Save(path));
+        config.m_dMaxVolts = 3.0; // replaced by the file's 10
+        EXPECT_TRUE(config.LoadCalibration(path, file));
+        EXPECT_DOUBLE_EQ(config.m_dMaxVolts, 10.0);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+}
+
 TEST(GenericStimConfigTest, RegistryRoundTrip)
 {
     AppEnvironment env;
